Clicking a catalogue label in the flexible descriptor editor moves the screen to that catalogue before its rows have been read. If the read fails, the clicked label is already red, the boxes are already empty and the editor already names the clicked table, although none of its rows were loaded. A later deletion could then hit the wrong catalogue.

When the clicked catalogue cannot be read, tell the teacher the database's reason and leave the current label, table, rows and boxes as they were. The same should hold when the form is loaded again with a catalogue already on show. Successful clicks must behave as today.

`selectCatalogue` currently works in the wrong order. It computes the area and the term, calls `colourLabels(index)`, assigns `m_table`, calls `forgetSelection()` and only then calls `fillGrid()`. The last call is the first one that touches the database, so everything that tells the teacher and the program which catalogue is open has changed before anyone knows whether that catalogue can be read.

If the read raises a `DbError`, nothing in `selectCatalogue` puts the earlier state back. The clicked label stays red, `m_table` holds the clicked table's name, and both boxes have been emptied. I expect that the grid still holds the previous catalogue's rows at that point, because the base class has received no new working set. That part depends on how `fillGrid()` deals with a failure and still has to be checked, but the early assignments are wrong whichever way it goes.

This matters because `kind()` returns `m_table` as the table to work on. `deleteDescriptor` takes that `CatalogueKind` together with a text, and it deletes the first row of the named table with that text. If the grid shows one catalogue while `kind()` names another, a deletion looks for the phrase in the wrong table. Two catalogues can easily share a phrase, and a new row that still says "???" is an obvious case.

Take a screen showing label 0, whose table is "socioaffettiv1", and a click on label 10 while "cognitivB2" cannot be read. Under the present code, 10 / 3 gives area 3 and 10 % 3 + 1 gives term 2, so label 10 turns red, `m_table` becomes "cognitivB2" and the selection is forgotten. `fillGrid()` then fails. From that moment `kind()` answers "cognitivB2", although no row of that table was ever loaded.

I want the same click to read "cognitivB2" first. When that raises a `DbError`, the teacher sees `error.text()` in the usual message box and the function returns. Label 0 is still red, `m_table` is still "socioaffettiv1", and the selected row and any text typed in the boxes are still there. Keeping the typed text is a visible improvement too, since today it is lost even though the screen never reaches the new catalogue.

The obvious alternative is to leave the order alone, wrap `fillGrid()` in a `try` and restore `m_table` and the colours in the handler. I decide against it for two reasons. It only works if `fillGrid()` lets the exception through, and the base class may handle the error itself. It also cannot bring back the selection and the typed text, because `forgetSelection()` has already run. Reading before changing anything avoids both problems.

Opening the catalogue is not a sufficient check. `Recordset` reads only the row keys when it opens, and reads a row's values later, so a table could open normally and still fail on its contents. The check therefore passes the opened recordset to `catalogueRows`, which returns the rows in the form the grid shows. I discard the result, because only the absence of an exception matters here.

The cost is that a successful click reads the catalogue twice, once for the check and once in `fillGrid()`. Handing the checked recordset on to `loadWorkingSet()` would need a new member in the class, and I prefer to keep the class declaration as it is. A catalogue is a list of phrases that a teacher edits by hand, so the second read should be small. A failure that begins exactly between the two reads would still reach `fillGrid()` as it does today, and I accept that very narrow window.

`catalogueRows` needs a `CatalogueKind` for the clicked table, while `kind()` can only describe the table in `m_table`. I therefore move the construction of that value into a small file-local function that takes the table name, and `kind()` calls it with `m_table`. The check and the editor then agree on the "descrittori" column and on the missing aspect, and `kind()` returns the same value as before.

The table name also has to be known before the screen changes, so the index arithmetic goes into a file-local function together with its worked example. For index 5 it gives area 1 and term 3, hence "responsabilit3", exactly as the present expressions do. `Form_Load` can use it with index 0 in place of the literal "socioaffettiv1", so that literal no longer has to be kept in step with the area table by a comment.

`Form_Load` has the same ordering fault. It forgets the selection, colours label 0 and sets `m_table` before it calls `fillGrid()`. It is public, so it can run on a screen that already shows a catalogue. In that case `m_table` is not empty, and I pass the work to `selectCatalogue(0)`, which either moves to the first catalogue or leaves the current one in place. Moving the window and hiding the print frame still happen first.

On the very first load there is no earlier catalogue to stay on, so I keep the present sequence there. If I showed a message and returned, the screen would remain open with an empty table name and no working set, which is worse than a failure the opener can react to. I also avoid running the new check on that path, because it could raise an exception where `fillGrid()` may currently handle the error. What happens when the first catalogue is unreadable at opening therefore stays as it is.

The handler catches `DbError` and nothing broader. Its `text()` is documented as what the teacher is told, so I show it unchanged. One edge case is a row that a colleague deletes during the check. If `catalogueRows` reports that as a `MissingRowError`, which is a `DbError`, the screen stays where it is and another click reads the catalogue afresh.

A test should open the screen on "socioaffettiv1", select a row, make "cognitivB2" unreadable and call `selectCatalogue(10)`. It should expect one message, label 0 still red, the grid and both boxes unchanged, and a following deletion that affects "socioaffettiv1" only. A second case should move to another catalogue, make "socioaffettiv1" unreadable and call `Form_Load()`, expecting the current catalogue to remain. A third should confirm that a readable catalogue still turns its label red, empties the boxes and fills the grid.

@@ -1,13 +1,16 @@
 /*
  * Edits the twelve flexible descriptor catalogues on top of DescriptorEditor. Each of the four
  * areas has a title and three term labels, and label index = area * 3 + (term - 1). Selecting a
- * label builds the table name from the area's table prefix and the term number, then refills the
- * grid. The grid lists the "descrittori" column with no aspect. The three print buttons each print
- * one term across all four areas.
+ * label builds the table name from the area's table prefix and the term number, reads that
+ * catalogue, and only then moves the screen to it. When the catalogue cannot be read, the teacher is
+ * told why, and the red label, the table being edited, the grid and the boxes stay as they are. The
+ * grid lists the "descrittori" column with no aspect. The three print buttons each print one term
+ * across all four areas.
  */
 #include "screens/descriptors/fmodifica2.h"
 
 #include "data/DbError.h"
+#include "data/DescriptorEditing.h"
 #include "data/Recordset.h"
 #include "platform/ClickLabel.h"
 #include "platform/Colors.h"
@@ -43,6 +46,29 @@
 // Captions of the three labels in each area, in term order.
 const char* const kTerms[] = {"Primo Q/T", "Secondo Q/T", "Terzo Trim"};
 const QColor kSelected(255, 0, 0);
+
+// The table behind the label `index`. Example: index 10 gives area 10 / 3 = 3 ("cognitivB") and
+// term 10 % 3 + 1 = 2, so the table is "cognitivB2".
+QString labelTable(int index)
+{
+    const Area& area = kAreas[index / 3];
+    return QString::fromLatin1(area.table) + QString::number(index % 3 + 1);
+}
+
+// How the editing functions address the flexible catalogue in `table`.
+CatalogueKind flexibleKind(const QString& table)
+{
+    // Flexible catalogues have no aspect, so none is passed.
+    return {table, QStringLiteral("descrittori"), std::nullopt};
+}
+
+// Throws DbError when the catalogue in `table` cannot be read. Opening it reads only the row keys,
+// so the rows are read as well; they are not kept, because fillGrid() loads its own working set.
+void requireReadable(const QString& table)
+{
+    const auto rows = openFlexibleCatalogue(table);
+    catalogueRows(*rows, flexibleKind(table));
+}
 } // namespace
 
 fmodifica2::fmodifica2()
@@ -93,10 +119,16 @@
 {
     move(0, 0);
     printFrame()->hide();
+    if (!m_table.isEmpty()) {
+        // Loaded again with a catalogue on show: that one stays if the first cannot be read.
+        selectCatalogue(0);
+        return;
+    }
+    // The first load has no earlier catalogue to stay on, so it takes label 0 at once: the first
+    // term of the first area.
     forgetSelection();
     colourLabels(0);
-    // Matches label 0, the first term of the first area, coloured just above.
-    m_table = QStringLiteral("socioaffettiv1");
+    m_table = labelTable(0);
     fillGrid();
 }
 
@@ -107,14 +139,21 @@
         setBackground(m_labels.at(i), i == selected ? kSelected : kAreas[i / 3].colour);
 }
 
-// Example: index 10 gives area 10 / 3 = 3 ("cognitivB") and term 10 % 3 + 1 = 2, so the table is
-// "cognitivB2".
+// Nothing on the screen changes until the clicked catalogue has been read.
 void fmodifica2::selectCatalogue(int index)
 {
-    const Area& area = kAreas[index / 3];
-    const QString term = QString::number(index % 3 + 1);
+    const QString table = labelTable(index);
+    try {
+        requireReadable(table);
+    } catch (const DbError& error) {
+        // The catalogue on show stays as it is, with its label, its rows and the text in the boxes.
+        // m_table must not move on alone: kind() would name the clicked table, and a deletion would
+        // look there for a phrase picked from another catalogue.
+        msg::info(this, error.text());
+        return;
+    }
     colourLabels(index);
-    m_table = QString::fromLatin1(area.table) + term;
+    m_table = table;
     // A selection belongs to the catalogue it was made in.
     forgetSelection();
     fillGrid();
@@ -122,8 +161,7 @@
 
 CatalogueKind fmodifica2::kind() const
 {
-    // Flexible catalogues have no aspect, so none is passed.
-    return {m_table, QStringLiteral("descrittori"), std::nullopt};
+    return flexibleKind(m_table);
 }
 
 std::shared_ptr<Recordset> fmodifica2::loadWorkingSet()
